Tidy how the HTTP client handles provider addresses, without changing its behaviour. The pairing of http with port 80 and https with port 443 is written down both where a URL is parsed and where the Host header is built. The parser checks and stores an explicit port separately for bracketed IPv6 hosts and for other hosts. `http_fetch` also parses the call's URL a second time just to ask whether the address is acceptable. State each of these rules once, so that a later change cannot leave two versions disagreeing. Parsed URLs, Host headers and error texts must stay the same.

Three small rules about provider addresses are each expressed twice here. `parse_url` picks "443" for https and "80" otherwise, while `exchange` spells out the same pairs in a two-part condition to decide whether the Host header needs a port. `parse_url` also validates and stores an explicit port in two branches. Finally, `http_fetch` calls `parse_url` on `call.url` and then passes the same text to `is_acceptable_provider_url`, which parses it again. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The default port is the clearest case, because the two copies depend on each other: the Host header may omit a port only if it is the one the scheme implies. I will put the mapping in a small file-local function, `default_port`, that takes the scheme. `parse_url` assigns its result before looking for an explicit port, and `exchange` compares `url.port` with it. For https with "443" the old condition is true through its first half, and the new comparison of "443" with "443" is true as well. For http with "8080" both are false, so a host of "::1" still goes out as "[::1]:8080".

The two forms of that condition differ in one theoretical case. For a scheme that is neither http nor https, the old condition is always false, while `default_port` would answer "80". `Url` documents its scheme as one of those two values, and `parse_url` probably refuses anything else, which is worth confirming. Given that, I prefer the simple two-way choice to a third branch that no request could reach.

For the explicit port, the branches really differ only in where the host ends. A bracketed host ends at the closing bracket, and any other host ends at the last colon or at the end of the authority. So each branch will set `url.host` and leave whatever follows in a `suffix` view, and a single block after them will check that suffix and store the port. The digit check already sits in a shared helper, `is_port`, but the optional-port logic around it still appears in both branches.

When there is no colon, `rfind` returns `npos`, which is not a valid start for `substr`. Taking the smaller of that and `authority.size()` turns it into the end of the text. For "a.example" this gives 9, so the host is the whole text, the suffix is empty and the default port stays. For "[::1]:8080" the bracket closes at index 4, the suffix is ":8080" and the port becomes "8080", exactly as now.

Malformed input needs the same care. "a.example:" has its colon at index 9, and the present code asks `is_port` about the empty text after it. The new code gets the suffix ":" and asks `is_port` about the same empty text, so the verdict cannot differ. For "[::1]x" the suffix starts with a character other than a colon and is still refused. An authority of ":80" leaves an empty host, which the check right after this block rejects. The lower-casing also stays as it is: `lower` applies to unbracketed hosts, and the text inside brackets is copied unchanged.

For the acceptance rule, I will add a file-local predicate, `is_acceptable`, that takes an already parsed `Url`. `is_acceptable_provider_url` keeps its signature and becomes a parse followed by that predicate, which matters because the OIDC code calls it with endpoint text. `http_fetch` applies the predicate to the `Url` it already holds. Both `!url` and an unacceptable address still lead to the same `HttpClientError` with the same text, so the only thing that goes away is the second parse.

Since results must not move, tests should pin the present behaviour of `parse_url`: a host with and without a port, a bracketed host with and without one, a trailing colon, and stray text after the bracket. `is_acceptable_provider_url` deserves an https address, an http loopback address and an http address elsewhere. The Host header is harder to reach, because it takes a local server that records the request, so a loopback stand-in on a non-default port would be the useful case there.

@@ -41,6 +41,16 @@
 bool is_port(std::string_view text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The port a URL means when it names none, and the one that the Host header leaves out.
+std::string_view default_port(std::string_view scheme) {
+    return scheme == "https" ? "443" : "80";
+}
+
+// https, or http to a loopback name.
+bool is_acceptable(const Url& url) {
+    return url.scheme == "https" || http::is_loopback_name(url.host);
 }
 
 // Runs the io_context until `done` or the deadline; an unfinished step is an error.
@@ -92,10 +102,8 @@
     // The Host header omits a default port and puts back the brackets that parse_url removed:
     // "::1" with port "8080" gives "[::1]:8080", while "a.example" with https and "443" stays
     // "a.example".
-    const bool default_port =
-        (url.scheme == "https" && url.port == "443") || (url.scheme == "http" && url.port == "80");
     const auto host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    request.set(bhttp::field::host, default_port ? host : host + ":" + url.port);
+    request.set(bhttp::field::host, url.port == default_port(url.scheme) ? host : host + ":" + url.port);
     request.set(bhttp::field::user_agent, "moradune-server");
     request.set(bhttp::field::accept, "application/json");
     if (!call.content_type.empty()) request.set(bhttp::field::content_type, call.content_type);
@@ -133,26 +141,25 @@
     if (url.target.front() != '/') url.target.insert(0, "/");
     if (const auto hash = url.target.find('#'); hash != std::string::npos) url.target.resize(hash);
     if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
-    url.port = url.scheme == "https" ? "443" : "80";
+    url.port = default_port(url.scheme);
+    // What follows the host: empty, or a colon and the port.
+    std::string_view suffix;
     // An IPv6 literal contains colons itself, so the port is looked for only after the closing
     // bracket.
     if (authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         url.host = std::string(authority.substr(1, close - 1));
-        const auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':' || !is_port(after.substr(1))) return std::nullopt;
-            url.port = std::string(after.substr(1));
-        }
+        suffix = authority.substr(close + 1);
     } else {
-        const auto colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            if (!is_port(authority.substr(colon + 1))) return std::nullopt;
-            url.port = std::string(authority.substr(colon + 1));
-            authority = authority.substr(0, colon);
-        }
-        url.host = lower(authority);
+        // Without a colon, rfind gives npos and the host runs to the end of the authority.
+        const auto host_end = std::min(authority.rfind(':'), authority.size());
+        url.host = lower(authority.substr(0, host_end));
+        suffix = authority.substr(host_end);
+    }
+    if (!suffix.empty()) {
+        if (suffix.front() != ':' || !is_port(suffix.substr(1))) return std::nullopt;
+        url.port = std::string(suffix.substr(1));
     }
     if (url.host.empty() || std::any_of(url.host.begin(), url.host.end(),
                                         [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; })) {
@@ -167,12 +174,12 @@
 
 bool is_acceptable_provider_url(std::string_view text) {
     const auto url = parse_url(text);
-    return url && (url->scheme == "https" || http::is_loopback_name(url->host));
+    return url && is_acceptable(*url);
 }
 
 HttpReply http_fetch(const HttpCall& call, std::string_view authorization) {
     const auto url = parse_url(call.url);
-    if (!url || !is_acceptable_provider_url(call.url)) {
+    if (!url || !is_acceptable(*url)) {
         throw HttpClientError("refused to contact a provider address that is neither https nor loopback");
     }
     net::io_context ioc;
